The benchmark of our own run prints a single time for the whole call, covering everything from writing the job file to the clean-up. When its ratio against the shell gets worse, that number does not tell us whether the loss is in getting the harness going, in handling the event lines, or in finishing after the last one. Please have the benchmark also show, per run, how long each of those three stretches takes, beside the existing time. The comparison with the shell and its aim must stay as they are, and measuring the stretches must not noticeably slow the run.

`BM_RunFunction` times `run_once(env)` as a whole, and `run_once` returns only the number of progress events. The opening comment lists what that time covers: the job file, the harness obtained and verified, its start, the parsing of every event line, the standard-error tail, the wait and the clean-up. These are very different kinds of work, yet they end up in one figure. If the ratio falls below its aim, the output gives no hint where to look.

The progress callback already offers two natural boundaries. The first event separates getting the harness going from streaming, and the last event separates streaming from finishing. With the moment of the call and the moment of the return, that gives three stretches that add up to the whole call of `run_measured_bench` through `block_on`. I can take them from outside, without instrumenting the run itself, so what is measured is still the run as a session makes it.

The alternative would be a separate benchmark for each part, for instance one that only obtains and verifies the harness. That would need calls into the internals of the run, and the separate times would not have to add up to the time of the real one. Splitting the same iterations avoids both problems. It also keeps the pair given to `RatioReporter` untouched: the reporter matches by function name and reads the adjusted real time, so extra counters do not affect the ratio.

The cost inside the callback matters, because it runs 10000 times in each run. Reading the clock on every event to find the last one would add 10000 clock reads to the time we compare with the shell. The expected count is known as `kEventLines`, so I read the clock only when the count reaches 1 and when it reaches `kEventLines`. The other events pay for two integer comparisons on top of the increment. The callback already increments a captured counter without synchronisation, so writing two captured time points there relies on nothing new.

Take a run where the first event arrives 12 ms after the call, the last at 40 ms, and the call returns at 45 ms. Today `run_once` gives 10000 and the benchmark shows only the total of about 45 ms. With the change it gives 10000 events with stretches of 12, 28 and 5 ms, and these appear as `start_ms`, `stream_ms` and `finish_ms`. If a second iteration takes 14 ms to its first event, `start_ms` shows 13, since the sums are passed as `kAvgIterations` counters and the library divides them by the iteration count. With repetitions, the library also aggregates such counters, so the median row should carry them too.

A run that loses lines needs care. With 9999 events the second clock reading never happens, so the last time point still equals the moment of the call and the streaming stretch comes out negative. That value must never be reported. `BM_RunFunction` already throws when the count differs from `kEventLines`, and I keep that check ahead of the accumulation. The comment on the new record says that the stretches hold only for a full run. A run whose outcome is not a success still throws inside `run_once`, as it does now.

The first stretch has to be read with one caveat: it includes whatever the harness does before its first event line, so part of it may be the harness's own time and not ours. Likewise, the last one includes any output the harness produces after its final event. I therefore describe the counters by their boundaries, the first and the last event, and do not claim that they isolate single functions.

The check in `main` before the benchmarks compares the result of `run_once` with `kEventLines`, so it has to read the count from the new record; its meaning and its message stay the same. There is no separate test to write for a benchmark like this, but a quick check is that the three counters together come close to the reported time of `BM_RunFunction`. A small gap is expected, because the payload is built before the first clock reading, within the timed iteration.

@@ -6,6 +6,9 @@
 //                    standard-error tail, the wait and the clean-up;
 //   BM_ShellByHand   `sh harness.sh --job F > /dev/null 2>&1` of the same file.
 // Printed at the end as the shell's time over ours (above 1: ours is faster).
+// BM_RunFunction also shows where a run's time goes, in milliseconds per run:
+// "start_ms" up to the first event, "stream_ms" from there to the last event and
+// "finish_ms" from there to the return.
 #include "base/runtime.hpp"
 #include "benchmark/run/run.hpp"
 #include "ratio_reporter.hpp"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,20 +79,43 @@
   return env;
 }
 
-// One run; the number of progress events it handed on.
-std::size_t run_once(const BenchRunEnvironment& env) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One run as its caller sees it. The stretches add up to the whole call; they hold
+// only when every one of the kEventLines events came.
+struct RunStretches {
+  std::size_t events = 0;  // the progress events it handed on
+  Millis start{};          // from the call to the first event
+  Millis stream{};         // from the first event to the last
+  Millis finish{};         // from the last event to the return
+};
+
+RunStretches run_once(const BenchRunEnvironment& env) {
   RunBenchmarkPayload payload;
   payload.model.hf_repo = "org/m";
   BenchStagedRun run;
   run.run.result_id = 1;
   run.run.load_profile = "bulk";
-  std::size_t events = 0;
+  RunStretches seen;
+  const auto called = std::chrono::steady_clock::now();
+  auto first = called, last = called;
+  // Only the first and the last event read the clock: a reading at each of them
+  // would add to the time that is compared with the shell's.
+  auto on_progress = [&](const std::string&, std::optional<std::uint64_t>) {
+    ++seen.events;
+    if (seen.events == 1) first = std::chrono::steady_clock::now();
+    if (seen.events == kEventLines) last = std::chrono::steady_clock::now();
+  };
   auto report = block_on(run_measured_bench(env, payload, BenchHardwareFacts{}, BenchEngineEndpoint{"127.0.0.1", 9, ""},
-                                            run, [&](const std::string&, std::optional<std::uint64_t>) { ++events; }));
+                                            run, on_progress));
+  const auto returned = std::chrono::steady_clock::now();
   if (!std::holds_alternative<BenchOutcome::Success>(report.outcome.value)) {
     throw std::runtime_error("the bulk run did not succeed");
   }
-  return events;
+  seen.start = first - called;
+  seen.stream = last - first;
+  seen.finish = returned - last;
+  return seen;
 }
 
 bool shell_by_hand() {
@@ -98,9 +125,20 @@
 
 void BM_RunFunction(::benchmark::State& state) {
   const auto env = environment();
+  Millis start{}, stream{}, finish{};
   for (auto _ : state) {
-    if (run_once(env) != kEventLines) throw std::runtime_error("event lines were lost");
+    const RunStretches seen = run_once(env);
+    if (seen.events != kEventLines) throw std::runtime_error("event lines were lost");
+    start += seen.start;
+    stream += seen.stream;
+    finish += seen.finish;
   }
+  const auto per_run = [](Millis sum) {
+    return ::benchmark::Counter(sum.count(), ::benchmark::Counter::kAvgIterations);
+  };
+  state.counters["start_ms"] = per_run(start);
+  state.counters["stream_ms"] = per_run(stream);
+  state.counters["finish_ms"] = per_run(finish);
 }
 
 void BM_ShellByHand(::benchmark::State& state) {
@@ -120,7 +158,7 @@
   gpuz::bench::initialize_interleaved(argc, argv);
   // Both sides must do the whole work: the shell must succeed and the run must
   // hand on every event line.
-  if (!shell_by_hand() || run_once(environment()) != kEventLines) {
+  if (!shell_by_hand() || run_once(environment()).events != kEventLines) {
     std::fprintf(stderr, "the bulk profile did not run through\n");
     return 1;
   }
